The output queue tests compare raw press and release strings, so whether those events would type the right text is left for the reader to work out by hand. The fake should also act like a keyboard: notice a key pressed twice or never released, and tell which symbol each press gives at the modifiers held, the user's own included. Check that reading in the ordering, waiting and AltGr cases, cover each move between the four levels on one key, and cover a symbol spoiled by the user's Shift. The existing event checks must stay as strict as they are.

The send function of FakeX does one thing today: it appends a string such as "+90" or "-11" to sent. The tests then compare that vector with a list written by hand. This pins the event order exactly, but the fake has no idea what the events mean. Whether "+90", "+11", "-11", "-90" types the intended letter is something only the reader can decide, by looking up key 11 and its modifiers in the keymap of the test.

That is an awkward gap for this queue, because its whole purpose is to type symbols. If an expected list is written wrongly, and the queue has the same fault, the test agrees with both. A reviewer has to simulate the keyboard mentally for each list. The fake already holds the keymap in places and ours_only, so it has nearly everything it needs to do that simulation itself.

I therefore want FakeX to keep the state a server would keep. It needs the set of keys that are down, the modifiers our level keys hold, and a list of symbols typed. On each press of a key that is not a level key, it looks for a Place with that keycode whose mods equal the modifiers held at that moment, and it records the symbol. If no symbol sits on that level, it records NoSymbol, which no expected list contains, so the mistake shows.

The alternative is to replace the event lists with symbol lists. I reject it, because the lists say things the symbols cannot say: that one modifier is held across two keys, or that two modifiers are released in reverse order. Both of those sequences could be changed without altering the text. So the event comparisons stay as they are, and the symbols are compared beside them.

Take the pair U+0C15 then U+0C2E on key 11, where the first needs no modifier and the second needs MOD3 | MOD5. A correct queue sends +11 -11, then presses 90 and 91, then +11 -11, then releases both. Under the present lines that gives eight strings and nothing else. With the new fake the same eight events also give typed as 0x1000C15 followed by 0x1000C2E. If 91 were missing at the second press, the held modifiers would be MOD3 alone, and typed would end with 0x1000C4D, the symbol on that level.

This makes a broader test practical. Four symbols on one key, at no modifier, MOD3, MOD5 and both, give sixteen ordered pairs. Writing sixteen event lists would be tedious, and it would also fix an order of modifiers that nobody has to care about. Comparing only the symbols lets the queue choose its order and still catches a modifier that is kept too long or dropped too early. The header promises that output goes in order and that the level modifiers are up again after a pump, so the expectation rests on the stated contract.

Key state gives two more checks almost for free. A press of a key that is already down, or a release of one that is not, is a fault in any test, so it belongs in the function that receives the events. A key left down can only be judged once the pumps are over. Checking inside flush is tempting, but I would be assuming that the flush comes after the last release. The destructor of FakeX is a safer moment: the test has finished pumping by then, and each test that uses the fake gets the check.

The fake must know which keycodes are level keys, so LEVEL_KEYS has to be declared before it. The echo test currently builds its own map with Shift on key 89 next to the two shared entries. If I left that alone, the fake would take key 89 for an ordinary key and record a NoSymbol for it. Putting Shift into the shared map removes the duplicate and lets the fake read the XK_A press at SHIFT | MOD3. The queue should ignore an entry that no Place asks for, and the echo test already types a MOD3 letter with Shift in its map, with the usual +90 +11 -11 -90.

Modifiers held by the user also choose the level of our keys. The header says this about AltGr, which is why everything waits for its release. The AltGr test currently models it with a local bool that only the callback reads, so the fake does not know that anything is held. I want the held modifier to live in the fake, as user_mods, and the callback to read it from there. If the queue typed too soon, the fake would then read the BackSpace key at MOD5 and find no symbol.

That waiting test keeps its event list, and the symbols become BackSpace, 0x1000C15, BackSpace once the modifier is cleared. The test where a symbol has no place yet also benefits. Its sent log is cleared between the two pumps, but I can leave typed alone, so that one comparison shows the complete text 0x1000C15, 0x1000C16, 0x1000C15 across both pumps. The symbol is looked up at the press, so a place added between the pumps is found.

The same user_mods lets me write the Shift case as it happens. In the existing echo rows, the test simply tells echo_read that the echo was right or wrong. In a new test, XK_a sits on the user's key 38 with no modifier, and XK_A on the same key with Shift. The fake decides what came out, and the answer passed to echo_read is the comparison of that symbol with the one take_echo reports as expected.

With user_mods at zero, key 38 gives XK_a, the echo is right, and the second pump types only 0x1000C15. With user_mods at SHIFT, key 38 gives XK_A while XK_a was expected, so the echo is wrong. After the user lets go of Shift, the second pump must type XK_a and then 0x1000C15. There the symbols alone are not enough, since key 38 without Shift would give XK_a too. I also compare the events, which must start with +91 +14 -14 -91 to show that a key of ours was used.

Two details need care. The first ordering test shares one FakeX among its cases, so typed has to be cleared together with sent, or the second case would see the symbols of the first. In the pair test I create a fresh fake for each pair, after the SCOPED_TRACE, so that a complaint from the destructor still carries the text that caused it. The comment at the top of the tests also has to change, since it says that every test compares exact event lists.

The new expectations follow from event lists that the tests already pin or from the contract in the header. The part I infer is that moving from both modifiers to one works as the other changes of level do, and the pair test deliberately leaves the order of events open there. The queue itself needs no change, and the only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,24 @@
 namespace kalamora::x11 {
 namespace {
 
-// Every test queues batches in an OutputQueue, pumps it against a FakeX and compares the key
-// events the sink logged with the exact list wanted. The keymap is a plain table that a test may
-// change between two pumps, and held keys and the time are passed in, so nothing here sleeps. The
-// queue enters what it sends in the InjectionLog it was built with. No echo arrives by itself: a
-// test plays that part by calling take_echo and then echo_read, and pumps again to see what was
-// held back.
-constexpr unsigned MOD3 = Mod3Mask, MOD5 = Mod5Mask;
-constexpr KeyCode MOD3_KEY = 90, MOD5_KEY = 91;
-
-// A keymap of places and a log of what was sent: "+k" a press, "-k" a release.
+// Every test queues batches in an OutputQueue and pumps it against a FakeX. Most compare the key
+// events the sink logged with the exact list wanted. Where the order of the modifiers is not the
+// point, only the symbols that those events type are compared. The keymap is a plain table that a
+// test may change between two pumps, and held keys and the time are passed in, so nothing here
+// sleeps. The queue enters what it sends in the InjectionLog it was built with. No echo arrives by
+// itself: a test plays that part by calling take_echo and then echo_read, and pumps again to see
+// what was held back.
+constexpr unsigned SHIFT = ShiftMask, MOD3 = Mod3Mask, MOD5 = Mod5Mask;
+constexpr KeyCode SHIFT_KEY = 89, MOD3_KEY = 90, MOD5_KEY = 91;
+
+using Syms = std::vector<KeySym>;
+
+// One key per modifier bit. A level needing two bits, such as MOD3 | MOD5, is reached by holding
+// both 90 and 91.
+const std::map<unsigned, KeyCode> LEVEL_KEYS = {{SHIFT, SHIFT_KEY}, {MOD3, MOD3_KEY}, {MOD5, MOD5_KEY}};
+
+// A keymap of places, a log of what was sent ("+k" a press, "-k" a release), and the keyboard as a
+// server would keep it: which keys are down, and so which symbol each press types.
 struct FakeX {
     // A Place is given here as keycode, modifier mask of the level, and whether the key is the
     // user's own. A symbol that is not listed yields Place{}, which the queue treats as nowhere to
@@ -33,6 +42,45 @@
     std::map<KeySym, Place> ours_only;  // where a symbol goes when no user's key may be used
     std::vector<std::string> sent;
     int flushes = 0;
+    std::set<KeyCode> down;  // the keys we hold now
+    unsigned our_mods = 0;   // the modifiers of those among them that are in LEVEL_KEYS
+    // Set by a test: the modifiers held on the user's own keyboard. They choose the level of our
+    // keys too.
+    unsigned user_mods = 0;
+    // One symbol for each press of a key that is not in LEVEL_KEYS; NoSymbol where the keymap has
+    // nothing on that level.
+    Syms typed;
+
+    // Whatever a test pumps, no key of ours may stay down behind it.
+    ~FakeX() { EXPECT_TRUE(down.empty()) << down.size() << " keys were never released"; }
+
+    // What the key types with the modifiers held at this moment, ours and the user's.
+    KeySym symbol_at(KeyCode kc) const {
+        const unsigned mods = our_mods | user_mods;
+        for (const auto* map : {&places, &ours_only}) {
+            for (const auto& entry : *map) {
+                if (entry.second.keycode == kc && entry.second.mods == mods) return entry.first;
+            }
+        }
+        return NoSymbol;
+    }
+
+    void key(KeyCode kc, bool press) {
+        sent.push_back((press ? "+" : "-") + std::to_string(kc));
+        const unsigned code = kc;  // a KeyCode would be printed as a character
+        if (press) {
+            EXPECT_TRUE(down.insert(kc).second) << "key " << code << " pressed while it is down";
+        } else {
+            EXPECT_EQ(down.erase(kc), 1u) << "key " << code << " released while it is up";
+        }
+        for (const auto& level : LEVEL_KEYS) {
+            if (level.second != kc) continue;
+            our_mods = press ? our_mods | level.first : our_mods & ~level.first;
+            return;
+        }
+        if (press) typed.push_back(symbol_at(kc));
+    }
+
     // The lambdas hold a pointer to this FakeX, so it must outlive the sink. They look the maps up
     // at each call, so a place added between two pumps is found by the second.
     OutputSink sink() {
@@ -44,20 +92,17 @@
             auto it = map.find(sym);
             return it == map.end() ? Place{} : it->second;
         };
-        s.send = [this](KeyCode kc, bool press) { sent.push_back((press ? "+" : "-") + std::to_string(kc)); };
+        s.send = [this](KeyCode kc, bool press) { key(kc, press); };
         s.flush = [this] { ++flushes; };
         return s;
     }
 };
-
-// One key per modifier bit. A level needing two bits, such as MOD3 | MOD5, is reached by holding
-// both 90 and 91.
-const std::map<unsigned, KeyCode> LEVEL_KEYS = {{MOD3, MOD3_KEY}, {MOD5, MOD5_KEY}};
 
 struct Case {
     const char* what;
     Batch batch;
     std::vector<std::string> want;
+    Syms typed;  // what the events in want amount to
 };
 
 TEST(OutputQueue, TypesInOrderWithTheLevelModifiersAroundTheirKeys) {
@@ -76,28 +121,37 @@
     const std::vector<Case> cases = {
         {"backspaces first, then the text",
          Batch{2, "\u0C15", {}},
-         {"+10", "-10", "+10", "-10", "+90", "+11", "-11", "-90"}},
+         {"+10", "-10", "+10", "-10", "+90", "+11", "-11", "-90"},
+         {XK_BackSpace, XK_BackSpace, 0x1000C15}},
         {"one modifier held across keys on the same level",
          Batch{0, "\u0C15\u0C3E", {}},
-         {"+90", "+11", "-11", "+12", "-12", "-90"}},
+         {"+90", "+11", "-11", "+12", "-12", "-90"},
+         {0x1000C15, 0x1000C3E}},
         {"a change of level lets go first",
          Batch{0, "\u0C15\u0C4D", {}},
-         {"+90", "+11", "-11", "-90", "+91", "+11", "-11", "-91"}},
-        {"two modifiers, released in reverse", Batch{0, "\u0C2E", {}}, {"+90", "+91", "+13", "-13", "-91", "-90"}},
+         {"+90", "+11", "-11", "-90", "+91", "+11", "-11", "-91"},
+         {0x1000C15, 0x1000C4D}},
+        {"two modifiers, released in reverse",
+         Batch{0, "\u0C2E", {}},
+         {"+90", "+91", "+13", "-13", "-91", "-90"},
+         {0x1000C2E}},
         {"a passed key typed again last, on its real key",
          Batch{0, "\u0C15", {XK_period}},
-         {"+90", "+11", "-11", "-90", "+60", "-60"}},
+         {"+90", "+11", "-11", "-90", "+60", "-60"},
+         {0x1000C15, XK_period}},
     };
     for (const Case& c : cases) {
-        // The log lives in x, outside the loop, and would otherwise carry the previous case's
-        // events into this comparison.
+        // Both logs live in x, outside the loop, and would otherwise carry the previous case's
+        // events and symbols into these comparisons.
         x.sent.clear();
+        x.typed.clear();
         InjectionLog injections;
         OutputQueue out(injections);
         out.set_level_keys(LEVEL_KEYS);
         out.queue(c.batch);
         out.pump(x.sink(), {});
         EXPECT_EQ(x.sent, c.want) << c.what;
+        EXPECT_EQ(x.typed, c.typed) << c.what;
         // This holds for the period on the user's key too: has_output counts what is still to be
         // typed, not an echo that is still to be read.
         EXPECT_FALSE(out.has_output()) << c.what;
@@ -127,6 +181,8 @@
     x.sent.clear();
     out.pump(x.sink(), {});
     EXPECT_EQ(x.sent, (std::vector<std::string>{"+14", "-14", "+11", "-11"}));
+    // The symbols were not cleared between the pumps, so this is the whole text, each part once.
+    EXPECT_EQ(x.typed, (Syms{0x1000C15, 0x1000C16, 0x1000C15}));
     EXPECT_FALSE(out.has_output());
 }
 
@@ -155,20 +211,23 @@
     // The backspace sits on level 0 and needs no modifier, yet it has to wait too, because the
     // user's AltGr would change the level of any key we press.
     out.queue(Batch{1, "\u0C15", {}});
-    bool altgr = true;
+    // AltGr is MOD5 on the user's own keyboard. A key sent while it is held would be read on the
+    // wrong level, and FakeX would log NoSymbol for it.
+    x.user_mods = MOD5;
     OutputQueue::Facts facts;
-    // The queue calls this during the pump, and it reads altgr by reference, so the same facts
-    // give a new answer once altgr is cleared below.
-    facts.level_shift_down_now = [&] { return altgr; };
+    // The queue calls this during the pump, and it reads x by reference, so the same facts give a
+    // new answer once user_mods is cleared below.
+    facts.level_shift_down_now = [&] { return (x.user_mods & MOD5) != 0; };
     out.pump(x.sink(), facts);
     EXPECT_TRUE(x.sent.empty());
     EXPECT_TRUE(out.waits_for_level_shift());
     out.queue(Batch{0, "", {XK_BackSpace}});  // what comes meanwhile queues behind
-    altgr = false;
+    x.user_mods = 0;
     out.pump(x.sink(), facts);
     // The last +10 -10 is the second batch's BackSpace, typed as a key after the whole first batch
     // and not merged with its backspace.
     EXPECT_EQ(x.sent, (std::vector<std::string>{"+10", "-10", "+90", "+11", "-11", "-90", "+10", "-10"}));
+    EXPECT_EQ(x.typed, (Syms{XK_BackSpace, 0x1000C15, XK_BackSpace}));
     EXPECT_FALSE(out.waits_for_level_shift());
     EXPECT_FALSE(out.has_output());
 }
@@ -234,9 +293,6 @@
 // level (the user's Shift pressed meanwhile) goes first again on a key of
 // ours.
 TEST(OutputQueue, NothingGoesBehindAUsersKeyUntilItsEchoIsRead) {
-    constexpr unsigned SHIFT = ShiftMask;
-    constexpr KeyCode SHIFT_KEY = 89;
-    const std::map<unsigned, KeyCode> keys = {{SHIFT, SHIFT_KEY}, {MOD3, MOD3_KEY}, {MOD5, MOD5_KEY}};
     // meanwhile stands for what the grab reports between the two pumps, and later is how far the
     // clock has moved by the second one.
     struct Row {
@@ -276,7 +332,7 @@
         x.ours_only = {{XK_A, {14, MOD5, false}}};
         InjectionLog injections;
         OutputQueue out(injections);
-        out.set_level_keys(keys);
+        out.set_level_keys(LEVEL_KEYS);
         const auto start = OutputQueue::Clock::now();
         out.queue(Batch{0, "", {XK_A}});
         out.queue(Batch{0, "\u0C15", {}});
@@ -284,6 +340,7 @@
         // The text behind already has a place, but the pump ends after key 38 because that key is
         // the user's. Both modifiers are let go before the wait, so none stays down meanwhile.
         EXPECT_EQ(x.sent, (std::vector<std::string>{"+89", "+90", "+38", "-38", "-90", "-89"})) << r.what;
+        EXPECT_EQ(x.typed, (Syms{XK_A})) << r.what;
         EXPECT_TRUE(out.waits_for_echo()) << r.what;
         EXPECT_FALSE(out.empty()) << r.what;
         // The second argument receives the symbol the key was meant to type, which the caller
@@ -301,5 +358,84 @@
     }
 }
 
+// One key carries four symbols, and each is typed after each. Which modifier goes up or down first
+// is left open here: a press is read at the level held at that moment, so a modifier kept too long
+// or let go too early comes out as another of the four.
+TEST(OutputQueue, EachSymbolComesOutAtItsLevelWhateverWasTypedBefore) {
+    struct Letter {
+        const char* text;
+        KeySym sym;
+        unsigned mods;
+    };
+    const std::vector<Letter> letters = {
+        {"\u0C15", 0x1000C15, 0},
+        {"\u0C4D", 0x1000C4D, MOD3},
+        {"\u0C3E", 0x1000C3E, MOD5},
+        {"\u0C2E", 0x1000C2E, MOD3 | MOD5},
+    };
+    for (const Letter& first : letters) {
+        for (const Letter& second : letters) {
+            const std::string text = std::string(first.text) + second.text;
+            // Set before x is made, so that a key found down when x goes is reported with the text.
+            SCOPED_TRACE(text);
+            FakeX x;
+            for (const Letter& letter : letters) x.places[letter.sym] = {11, letter.mods, false};
+            InjectionLog injections;
+            OutputQueue out(injections);
+            out.set_level_keys(LEVEL_KEYS);
+            out.queue(Batch{0, text, {}});
+            out.pump(x.sink(), {});
+            EXPECT_EQ(x.typed, (Syms{first.sym, second.sym}));
+            EXPECT_FALSE(out.has_output());
+        }
+    }
+}
+
+// The answer to echo_read is not written down here but taken from what the user's key typed, with
+// or without the user's Shift on it.
+TEST(OutputQueue, ASymbolSpoiledByTheUsersShiftIsTypedAgainBeforeTheRest) {
+    struct Row {
+        const char* what;
+        unsigned user_mods;
+        KeySym came_out;
+        Syms rest;
+        std::vector<std::string> then;
+    };
+    const std::vector<Row> rows = {
+        {"no Shift: only the rest is left", 0, XK_a, {0x1000C15}, {"+90", "+11", "-11", "-90"}},
+        {"Shift held: the symbol again, on a key of ours",
+         SHIFT,
+         XK_A,
+         {XK_a, 0x1000C15},
+         {"+91", "+14", "-14", "-91", "+90", "+11", "-11", "-90"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeX x;
+        x.places = {{XK_a, {38, 0, true}}, {XK_A, {38, SHIFT, true}}, {0x1000C15, {11, MOD3, false}}};
+        x.ours_only = {{XK_a, {14, MOD5, false}}};
+        InjectionLog injections;
+        OutputQueue out(injections);
+        out.set_level_keys(LEVEL_KEYS);
+        const auto start = OutputQueue::Clock::now();
+        out.queue(Batch{0, "", {XK_a}});
+        out.queue(Batch{0, "\u0C15", {}});
+        x.user_mods = r.user_mods;
+        out.pump(x.sink(), {}, start);
+        ASSERT_EQ(x.typed, (Syms{r.came_out}));
+        KeySym expected = NoSymbol;
+        ASSERT_TRUE(out.take_echo(38, &expected));
+        out.echo_read(38, x.typed.back() == expected);
+        x.user_mods = 0;  // the user lets go before we go on
+        x.sent.clear();
+        x.typed.clear();
+        out.pump(x.sink(), {}, start);
+        EXPECT_EQ(x.typed, r.rest);
+        // Key 38 would type XK_a as well now, so only the events tell that ours was used.
+        EXPECT_EQ(x.sent, r.then);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kalamora::x11
